The browser tests type into the report page's filter box in two runs. They never empty it again, and they do not compare what remains with the tests whose names should match. A filter that misses a match, leaves a list unnarrowed or fails to bring the page back would go unnoticed. Please cover filtering in the clean, failing, ten-thousand-test, empty, unfinished and retried runs. The remaining rows should be the matching tests, and clearing the box should restore the lists. Existing checks must stay, and the page itself should not change.

The filter is the one control on the report page that changes what every list shows, and the present tests use it only twice. In the clean run the test sets the box to 'STORAGE', expects "6 of 24 tests match", and looks at the names in the full list. In the failing run it sets the box to 'hostile' and looks at the names of the failures that remain. Each of these blocks goes straight on to the final check for a clean page.

This leaves several gaps. No check clears the box, so a page that narrowed correctly and then stayed narrow would pass. The comment in the clean run says the box narrows every list, but the assertions cover only the list of all tests and the ignored list. The slowest tests and the benchmarks are not looked at while a filter is active.

The failing run has a similar gap. With 'hostile' in the box, the test checks the two failures, but neither the count beside the box nor the full list. A page that filtered the failures and left the full list alone would not be caught there.

The cause is partly that typing in the box is awkward. Each use repeats a script that finds the element, assigns its value and dispatches an input event, and the text is embedded in the script by hand. I want one helper, filter_by, that takes the text, does this, and returns the count the page shows. The text goes through Json(text).dump(), which gives a quoted and escaped script literal, so quotes or markup in a filter cannot break the script that types it.

I keep the typing and the reading of the count as two separate evaluate calls, as the clean run does today. Reading the count inside the same script would assume that the page updates within the event handler. It probably does, but the existing tests do not depend on that so strictly, and there is no reason for the helper to do so.

To prove that clearing works, I compare the page with itself. every_list collects the rows of the four tables and the names of the failures into one JSON object. A test takes it before the first filter and compares it after the box is emptied. The alternative is to write the expected rows out again after clearing, but that duplicates expectations and cannot work for the slowest tests, whose order depends on the machine.

In the clean run the first filter keeps its values: 'STORAGE' gives "6 of 24 tests match" and six rows whose names start with clean::storage::. The new lines also require any rows left in the slowest list to have that prefix, and the benchmarks table to have no rows. I do not fix how many storage tests the slowest list shows, because that depends on timings and on how the page picks the rows.

Prefix checks alone cannot notice a missing match, so two further filters compare against names read before filtering. For "hardware", the full list must equal the names from listed that contain the text, the ignored table must be unchanged, and the benchmarks must be empty. For "codec" it is the other way round: both benchmarks stay and no ignored row does. Together they show that a list keeps its matching rows as well as losing the others.

A text that matches nothing, no_such_test, must leave every list without rows. I do not assert the wording of the count or of the notes in that state, because the present lines establish only the text for ignored tests. For the same reason I avoid asserting a count when exactly one test matches, where the page might word it differently.

In the failing run the count is computed from the full list read before filtering, so the test does not need a fixed number. I add one filter made of markup, 'name'</script>, because someone may well paste part of such a test name. That text stands in the name of one hostile test, while the ignored test's reason contains 'reason' instead, so only the one row should remain. The final clean-page check then also covers typing that text. After clearing, the number of failures must again equal failures, the count taken from the JSON report.

The ten-thousand-test run matters for another reason: its list shows 200 rows and a note that says to narrow the filter to see the rest. The new lines do exactly that with many::group_00::case_0019. The expected names can be taken from the first 200 rows, because the 200th name in byte order is many::group_00::case_00199 and names with that prefix and one more digit sort no later. If the numbers run without gaps, ten names match and the count reads "10 of 10000 tests match". No text about rows not shown may remain. The filter is cleared before the zoom check that follows, which relies on the last of the 200 rows.

The two runs driven by hand have names I know exactly. Filtering the first by "the" keeps stops_the_run and waits_for_the_card and drops left_running, so the count is "2 of 3 tests match", and the kept unfinished test must still read "did not finish long-running". Filtering the retried run by "_" keeps never_passes and times_out out of five tests. Under the present lines neither run is filtered, so a filter that lost the attempt badge or skipped a test without a result would pass unseen.

The underscore is a deliberate choice. A longer fragment such as "es" also occurs in the message of the stopped test, which speaks of "this test". If the page searched messages too, the result would then be ambiguous. No message or output in the retried run contains an underscore, so the expectation rests on names alone, and the slowest list and the failures can be checked with the same two names.

The empty run is the remaining edge case. Filtering it has nothing to narrow, but the page still has to handle the input without an error. I check that no list gains a row, that clearing the box returns the three notes "No test failed.", "No test ran." and "No test ran.", and that the page is still clean. All of this concerns only the tests, and the assertions that exist today keep their strength, with the failure names now compared as sorted strings instead of being sorted in the script.

@@ -89,6 +89,52 @@
 Json rows_of(BrowserPage& page, const std::string& list) {
     return page.evaluate("[...document.querySelectorAll('#" + list +
                          " tbody tr')].map((tr) => [tr.cells[0].textContent, tr.cells[1].textContent])");
+}
+
+// The test names of the rows of a list, in its order.
+std::vector<std::string> names_in(BrowserPage& page, const std::string& list) {
+    std::vector<std::string> names;
+    for (const Json& row : rows_of(page, list)) names.push_back(row.at(0));
+    return names;
+}
+
+// The names of the failures shown, in the page's order.
+std::vector<std::string> shown_failures(BrowserPage& page) {
+    return page.evaluate("[...document.querySelectorAll('.failure .test-link')].map((a) => a.textContent)")
+        .get<std::vector<std::string>>();
+}
+
+// The rows of every list and the names of the failures: the page before and after a filter.
+Json every_list(BrowserPage& page) {
+    Json lists = Json::object();
+    for (const char* list : {"slowest", "ignored", "benchmarks", "tests"}) lists[list] = rows_of(page, list);
+    lists["failures"] = shown_failures(page);
+    return lists;
+}
+
+void expect_empty_lists(BrowserPage& page) {
+    for (const Json& rows : every_list(page)) EXPECT_EQ(rows.size(), 0u) << rows.dump();
+}
+
+// Puts `text` in the filter box in place of what it had; gives the count shown beside the box.
+std::string filter_by(BrowserPage& page, const std::string& text) {
+    page.evaluate("(() => { const f = document.getElementById('filter'); f.value = " + Json(text).dump() +
+                  "; f.dispatchEvent(new Event('input')); })()");
+    return page.evaluate("document.getElementById('filter-count').textContent");
+}
+
+// The names that have `text` in them, in the order given.
+std::vector<std::string> names_with(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.find(text) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// How the page counts the matches of a filter.
+std::string match_count(std::size_t matching, std::size_t all) {
+    return std::to_string(matching) + " of " + std::to_string(all) + " tests match";
 }
 
 // Hovers the middle of the selected test's bar; gives what the tooltip says, lines apart.
@@ -164,15 +210,34 @@
     EXPECT_NE(tooltip.find(slowest_is_benchmark ? "measured \u00b7 " : "passed \u00b7 "), std::string::npos) << tooltip;
 
     // The filter box narrows every list.
-    page.evaluate(
-        "(() => { const f = document.getElementById('filter'); f.value = 'STORAGE';"
-        " f.dispatchEvent(new Event('input')); })()");
-    EXPECT_EQ(page.evaluate("document.getElementById('filter-count').textContent"), "6 of 24 tests match");
-    for (const Json& row : rows_of(page, "tests")) {
-        EXPECT_EQ(row.at(0).get<std::string>().rfind("clean::storage::", 0), 0u) << row.dump();
+    const Json unfiltered = every_list(page);
+    EXPECT_EQ(filter_by(page, "STORAGE"), "6 of 24 tests match");
+    for (const char* list : {"tests", "slowest"}) {
+        for (const std::string& name : names_in(page, list)) {
+            EXPECT_EQ(name.rfind("clean::storage::", 0), 0u) << list << ": " << name;
+        }
     }
     EXPECT_EQ(rows_of(page, "tests").size(), 6u);
+    EXPECT_EQ(rows_of(page, "benchmarks"), Json::array());
     EXPECT_EQ(page.evaluate("document.getElementById('ignored').textContent"), "No ignored test matches the filter.");
+
+    // It keeps every match, in each list that has some.
+    const std::vector<std::string> hardware = names_with(listed, "hardware");
+    EXPECT_EQ(filter_by(page, "hardware"), match_count(hardware.size(), listed.size()));
+    EXPECT_EQ(names_in(page, "tests"), hardware);
+    EXPECT_EQ(rows_of(page, "ignored"), unfiltered.at("ignored"));
+    EXPECT_EQ(rows_of(page, "benchmarks"), Json::array());
+    const std::vector<std::string> codec = names_with(listed, "codec");
+    EXPECT_EQ(filter_by(page, "codec"), match_count(codec.size(), listed.size()));
+    EXPECT_EQ(names_in(page, "tests"), codec);
+    EXPECT_EQ(rows_of(page, "ignored"), Json::array());
+    EXPECT_EQ(rows_of(page, "benchmarks"), benchmarks);
+
+    // A text in no name empties the lists, and clearing the box brings them back.
+    filter_by(page, "no_such_test");
+    expect_empty_lists(page);
+    EXPECT_EQ(filter_by(page, ""), "24 tests");
+    EXPECT_EQ(every_list(page), unfiltered);
     expect_clean_page(page);
 }
 
@@ -235,12 +300,21 @@
     const std::string tooltip = hover_selection(page);
     EXPECT_EQ(tooltip.substr(0, tooltip.find('\n')), selected);
 
-    page.evaluate(
-        "(() => { const f = document.getElementById('filter'); f.value = 'hostile';"
-        " f.dispatchEvent(new Event('input')); })()");
-    EXPECT_EQ(
-        page.evaluate("[...document.querySelectorAll('.failure .test-link')].map((a) => a.textContent).sort()"),
-        (Json{"hostile::</script><script>window.pwned = 'name'</script>", "hostile::bad\xef\xbf\xbd\xef\xbf\xbdname"}));
+    const Json unfiltered = every_list(page);
+    const std::vector<std::string> all = names_in(page, "tests");
+    const std::vector<std::string> hostile_names = names_with(all, "hostile");
+    EXPECT_EQ(filter_by(page, "hostile"), match_count(hostile_names.size(), all.size()));
+    EXPECT_EQ(names_in(page, "tests"), hostile_names);
+    EXPECT_EQ(sorted(shown_failures(page)),
+              (std::vector<std::string>{hostile, "hostile::bad\xef\xbf\xbd\xef\xbf\xbdname"}));
+
+    // Markup typed in the box is text to look for, like any other.
+    filter_by(page, "'name'</script>");
+    EXPECT_EQ(names_in(page, "tests"), std::vector<std::string>{hostile});
+    EXPECT_EQ(shown_failures(page), std::vector<std::string>{hostile});
+    filter_by(page, "");
+    EXPECT_EQ(shown_failures(page).size(), failures);
+    EXPECT_EQ(every_list(page), unfiltered);
     expect_clean_page(page);
 }
 
@@ -266,6 +340,17 @@
     EXPECT_LT(marks, 10'000);
     RecordProperty("render_ms", page.evaluate("document.body.dataset.renderMs").get<std::string>());
 
+    // Narrowed as the note says, the list has every match and no note. The matches are all among the
+    // first 200 names, which end with case_00199.
+    const Json unfiltered = every_list(page);
+    const std::string narrow = "many::group_00::case_0019";
+    const std::vector<std::string> narrowed = names_with(names_in(page, "tests"), narrow);
+    EXPECT_EQ(filter_by(page, narrow), match_count(narrowed.size(), 10'000));
+    EXPECT_EQ(names_in(page, "tests"), narrowed);
+    EXPECT_EQ(page.evaluate("document.getElementById('tests').textContent.includes('not shown')"), false);
+    EXPECT_EQ(filter_by(page, ""), "10000 tests");
+    EXPECT_EQ(every_list(page), unfiltered);
+
     // Zoomed in on one test, it is drawn by itself and named on hover.
     page.evaluate("[...document.querySelectorAll('#tests .test-link')].at(-1).click()");
     const std::string selected = page.evaluate("document.querySelector('#selected .mono').textContent");
@@ -281,9 +366,18 @@
     BrowserPage page(reported.page);
     expect_clean_page(page);
     expect_counts_of(page, reported);
-    EXPECT_EQ(page.evaluate("['failures', 'slowest', 'tests'].map((id) => document.getElementById(id).textContent)"),
-              (Json{"No test failed.", "No test ran.", "No test ran."}));
+    const std::string notes =
+        "['failures', 'slowest', 'tests'].map((id) => document.getElementById(id).textContent)";
+    const Json no_test = Json::array({"No test failed.", "No test ran.", "No test ran."});
+    EXPECT_EQ(page.evaluate(notes), no_test);
     EXPECT_EQ(page.evaluate("document.getElementById('canvas').dataset.marks"), "0");
+
+    // A filter has nothing to narrow here; once it is cleared the page says the same as before.
+    filter_by(page, "storage");
+    expect_empty_lists(page);
+    filter_by(page, "");
+    EXPECT_EQ(page.evaluate(notes), no_test);
+    expect_clean_page(page);
 }
 
 // Long-running warnings and tests that never finished come only from long or stopped runs, so the
@@ -326,6 +420,15 @@
     EXPECT_EQ(page.evaluate("document.querySelector('#selected .where').textContent"),
               "did not finish \u00b7 66.00 s \u00b7 started at 0 \u00b5s \u00b7 lane 1 \u00b7 long-running warning at "
               "60.00 s");
+
+    // The filter finds tests without a result too, and they keep their marks.
+    const Json unfiltered = every_list(page);
+    EXPECT_EQ(filter_by(page, "the"), "2 of 3 tests match");
+    EXPECT_EQ(rows_of(page, "tests"),
+              Json::array({Json::array({"stops_the_run", "failed"}),
+                           Json::array({"waits_for_the_card", "did not finish long-running"})}));
+    EXPECT_EQ(filter_by(page, ""), "3 tests");
+    EXPECT_EQ(every_list(page), unfiltered);
     expect_clean_page(page);
 }
 
@@ -368,6 +471,16 @@
     page.evaluate("document.querySelectorAll('#tests .test-link')[1].click()");
     EXPECT_EQ(page.evaluate("document.querySelector('#selected .where').textContent"),
               "passed \u00b7 flaky, attempt 2 \u00b7 100 \u00b5s \u00b7 started at 0 \u00b5s \u00b7 lane 1");
+
+    // Filtered, the rows keep their marks. Only names have an underscore here, no message or output.
+    const Json unfiltered = every_list(page);
+    EXPECT_EQ(filter_by(page, "_"), "2 of 5 tests match");
+    const Json kept = Json::array({row("never_passes", "failed 3 attempts"), row("times_out", "time limit exceeded")});
+    EXPECT_EQ(rows_of(page, "tests"), kept);
+    EXPECT_EQ(rows_of(page, "slowest"), kept);
+    EXPECT_EQ(shown_failures(page), (std::vector<std::string>{"never_passes", "times_out"}));
+    EXPECT_EQ(filter_by(page, ""), "5 tests");
+    EXPECT_EQ(every_list(page), unfiltered);
     expect_clean_page(page);
 }
 
